A mate's distance can be given as an expression over the variables of the assembly's top part, but the expression counts only once. If the variable changes later, the mate still reports the old number. If a number is then set directly, the old expression text stays beside a value it no longer describes.

In an open document the distance should follow its expression whenever it is read, updated or deleted. A number set directly should replace the expression. An expression without a finite value should be refused. If one loses its value later, reads should give the last good distance, with a journal remark on the variable's read, and the mate's update should fail.

The distance of a mate is reachable through two objects, the mate and its variable, and both end at the same field, `value_` in the mate. `MateVariableObject::SetExpression` evaluates the text once, keeps it in `expression_` and writes the result to `value_`. From then on `expression_` is only text, because both `GetValue` methods return the stored number without looking at it.

Take a top part with a variable `A` equal to 5 and a mate whose distance gets the expression `A*2`. `SetExpression` stores the text and the value 10. If `A` then becomes 8, the present `MateVariableObject::GetValue` still returns 10, and so does `MateObject::GetValue`. The variable claims to be `A*2` while reporting a number that is no longer `A*2`. With the new code both reads evaluate the text again and return 16.

The second half of the problem is the direct setter. After the same `SetExpression`, a `SetValue(7)` on the variable or on the mate writes 7 to `value_` and leaves `A*2` in `expression_`. Today that is only a contradiction between two getters. Once reads follow the expression it would be worse, because the next read would overwrite the 7 with the expression's result. So setting a finite number has to clear the text, and both setters must do it. After the change the value is 7 and `GetExpression` returns an empty string.

This is also what the rest of the program leads one to expect. The depth variable of a feature is documented as taking an expression that the depth follows, so a mate whose distance does not follow its own expression is the odd one out. An assembly driven by variables needs both to behave alike.

I considered computing the result on each read and leaving `value_` alone. That would keep the getters free of side effects, but any code that reads the field directly would get the stale number. Mates are documented as being saved without their variables, so the number in the mate is probably what reaches the document file. I therefore let a read bring `value_` up to date and return it afterwards. The writer still has to be checked, since a save with no read or update after the variable changed could store the earlier number.

The opposite approach would push changes from the part's variable to every mate that names it. That needs a notification from the variable and a list of dependants, neither of which these functions have, and it would spread the feature over several classes. Evaluating when the number is wanted needs only the text, the document and the lookup that `SetExpression` already performs.

That lookup moves out of `SetExpression` into `MateDistance`, so that setting and following share the same rules. Names still resolve in the document's top part, an unknown name still makes the whole expression fail, and the call still goes through `EvaluateExpression` and `Evaluate(1)`. The refusal text in `SetExpression` and the order there stay the same: nothing is stored until the evaluation has succeeded.

I add one condition to the shared evaluation: the result must be finite. Both direct setters already ignore NaN and infinity, whereas `SetExpression` stores whatever the evaluator hands back. With re-evaluation this matters more, since a formula such as `1/A` can be fine when it is set and meaningless once `A` is 0. Whether the evaluator itself rejects such a division has to be checked, but the condition is correct either way. A caller can notice it in `SetExpression`, which now answers false for a result that is not finite.

An expression can also lose its value after it was accepted, for example because the variable it names is gone. A read then has to return something, and 0 would look like a real distance. `FollowExpression` leaves `value_` untouched in that case and reports failure, so both reads return the last good number. The variable's `GetValue` already records a journal entry, so I attach a remark to it. `MateObject::GetValue` records nothing today, and I keep it that way.

`MateObject::Update` is the right place to report the same condition to the caller. It already returns false with a reason when a base object is missing, and a distance that cannot be worked out is the same sort of incomplete mate. The test for base objects stays first, so a mate that lacks one gets the same answer as before. On failure the function returns before `mates_->Touch()`, so this path does not mark the document as changed. The comment above `Update` says what it checks, so it has to mention the distance as well.

Without an open document there is nothing to evaluate against. `FollowExpression` treats that as success and leaves the stored number alone, so a mate on a closed document answers with the value it last had. The same branch covers a mate with an empty expression, which means that a mate whose distance was only ever set as a number behaves as it does today.

Deletion deserves one extra step. `MateObject::Delete` clears `mates_`, after which the mate has no document and can no longer evaluate its text, yet a client may still hold it. If `A` went from 5 to 8 and nobody read the distance before deleting, the mate would be stuck at 10. I follow the expression once while the document is still reachable, after the checks that can refuse the deletion, so the mate keeps 16. A failed evaluation does not block the deletion.

I keep all of this in free helpers with internal linkage, because neither class needs a new member for it. `FixDistance` is tiny, but it keeps the two setters from drifting apart: both must write the number and drop the text. Reading does not mark the document as changed even when the number moves, because the change belongs to the variable and not to the reader.

A test should set `A` to 5 and the expression to `A*2`, expect 10, change `A` to 8 and expect 16 from both the mate and its variable. It should then set 7 through each setter in turn and expect an empty expression, with 7 surviving another change of `A`. Further cases are an unknown name refused with text and value unchanged, a variable removed after acceptance giving the last value on reads and false from `Update`, and a deleted mate that keeps the distance it had at deletion.

@@ -802,6 +802,51 @@
   return IModelObjectPtr(static_cast<IModelObject*>(o.Get()));
 }
 
+namespace {
+
+/// What an expression for a mate's distance gives now: numbers and the
+/// variables of the document's top part. None for an unknown name, a text
+/// that is no expression, or a result that is not finite.
+std::optional<double> MateDistance(DocumentObject* doc, const std::wstring& expression) {
+  PartObject* top = doc ? doc->Top() : nullptr;
+  // Names are looked up in the document's top part, and an unknown name makes the whole expression
+  // fail. With a variable A equal to 5, "A*2" gives 10.
+  std::optional<double> v = EvaluateExpression(expression, [top](const std::wstring& name) -> std::optional<double> {
+    VariableObject* var = top ? top->FindVariable(name) : nullptr;
+    if (!var) return std::nullopt;
+    return var->Evaluate(1);
+  });
+  // The setters of the plain number ignore NaN and infinity, and an expression must not bring them
+  // in either.
+  if (v && !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+/// Brings the distance stored in the mate up to date with its expression.
+/// False when the expression has no value any more; the last good distance
+/// then stays.
+bool FollowExpression(MateObject& mate) {
+  const std::wstring& expression = mate.distance_->expression_;
+  DocumentObject* doc = mate.OwnerDocument();
+  // A distance given as a number has nothing to follow. Without a document there are no variables
+  // to ask, so a deleted mate or one of a closed document keeps the number it had.
+  if (expression.empty() || !doc) return true;
+  std::optional<double> v = MateDistance(doc, expression);
+  if (!v) return false;
+  // Written back rather than only returned, so that code reading the field sees the same number.
+  mate.value_ = *v;
+  return true;
+}
+
+/// Gives the mate's distance as a plain number. The expression goes, or the
+/// next read would replace the number with the expression's result.
+void FixDistance(MateObject& mate, double value) {
+  mate.value_ = value;
+  mate.distance_->expression_.clear();
+}
+
+}  // namespace
+
 // The distance variable of a mate.
 
 DocumentObject* MateVariableObject::OwnerDocument() { return mate_ ? mate_->OwnerDocument() : nullptr; }
@@ -810,13 +855,17 @@
   return L"\u0420\u0430\u0441\u0441\u0442\u043e\u044f\u043d\u0438\u0435";
 }
 double MateVariableObject::GetValue() {
-  Rec(Kind, "GetValue");
-  // The number itself lives in the mate, so this variable and MateObject::GetValue always agree.
-  return mate_ ? mate_->value_ : 0;
-}
+  std::size_t e = Rec(Kind, "GetValue");
+  if (!mate_) return 0;
+  // The number itself lives in the mate and both getters follow the expression first, so this
+  // variable and MateObject::GetValue always agree.
+  if (!FollowExpression(*mate_)) Result(e, "last value (the expression has none now)");
+  return mate_->value_;
+}
+// A number given here takes the place of an expression set before.
 void MateVariableObject::SetValue(double value) {
   Rec(Kind, "SetValue", {JournalNumber(value)});
-  if (mate_ && OwnerDocument() && std::isfinite(value)) mate_->value_ = value;
+  if (mate_ && OwnerDocument() && std::isfinite(value)) FixDistance(*mate_, value);
 }
 std::wstring MateVariableObject::GetExpression() {
   Rec(Kind, "GetExpression");
@@ -827,15 +876,9 @@
   // A variable whose mate was deleted has no document and stops here, so mate_ can be dereferenced
   // further down.
   if (!OwnerDocument() || Injected(e, Kind, "SetExpression") != FailMode::Pass) return false;
-  // Numbers and the variables of the assembly's top part, kept as given.
-  PartObject* top = OwnerDocument()->Top();
-  // Names are looked up in the document's top part, and an unknown name makes the whole expression
-  // fail. With a variable A equal to 5, "A*2" would store the text and the value 10.
-  std::optional<double> v = EvaluateExpression(expression, [top](const std::wstring& name) -> std::optional<double> {
-    VariableObject* var = top ? top->FindVariable(name) : nullptr;
-    if (!var) return std::nullopt;
-    return var->Evaluate(1);
-  });
+  // Numbers and the variables of the assembly's top part, kept as given. The text is evaluated
+  // again whenever the distance is read, so a later change of a variable reaches the mate.
+  std::optional<double> v = MateDistance(OwnerDocument(), expression);
   if (!v) {
     Result(e, "false (not an expression of numbers and variables)");
     return false;
@@ -908,13 +951,19 @@
 void MateObject::SetDirection(int v) {
   if (Live(Rec(Kind, "SetDirection", {JournalNumber(v)}))) direction_ = v;
 }
-double MateObject::GetValue() { return value_; }
+double MateObject::GetValue() {
+  // If the expression has no value any more, the last good distance is the answer; Update is the
+  // call that reports the failure.
+  FollowExpression(*this);
+  return value_;
+}
+// Like the variable's setter, this drops an expression set before.
 void MateObject::SetValue(double v) {
-  if (Live(Rec(Kind, "SetValue", {JournalNumber(v)})) && std::isfinite(v)) value_ = v;
-}
-
-// Checks that both base objects are present and marks the document as changed. It neither solves
-// the mate nor moves components.
+  if (Live(Rec(Kind, "SetValue", {JournalNumber(v)})) && std::isfinite(v)) FixDistance(*this, v);
+}
+
+// Checks that both base objects are present, brings the distance up to date with its expression
+// and marks the document as changed. It neither solves the mate nor moves components.
 bool MateObject::Update() {
   std::size_t e = Rec(Kind, "Update");
   if (!Live(e) || Injected(e, Kind, "Update") != FailMode::Pass) return false;
@@ -922,6 +971,12 @@
     Result(e, "false (a base object is missing)");
     return false;
   }
+  // An expression that was valid when it was set can lose its value later, for example when a
+  // variable it names is gone. The mate is then incomplete, as it is without a base object.
+  if (!FollowExpression(*this)) {
+    Result(e, "false (the distance's expression has no value)");
+    return false;
+  }
   mates_->Touch();
   return true;
 }
@@ -961,6 +1016,10 @@
   // The list may hold the last reference to this mate. Without this one, the erase below could
   // destroy the object while the method is still using it.
   Ref<MateObject> keep(this);
+  // The last chance to evaluate the expression: without mates_ there is no document to look
+  // variables up in, and a client that still holds the mate reads the number stored here. An
+  // expression without a value does not stop the deletion.
+  FollowExpression(*this);
   // Saved because mates_ is cleared before the collection is touched.
   MatesObject* m = mates_;
   std::erase_if(m->items_, [this](const Ref<MateObject>& r) { return r.Get() == this; });
